The model seeds for the fuzz target include only three truncated files, all made from the cube and cut at fixed places. A reader can fail at any length, and no truncated seed comes from the mixed model, which has the other patch kinds. Please let `modelseeds` take an optional `--cut-step <n>` after the directory that also writes the cube and the mixed model cut at each multiple of n bytes below their full length. An unusable n should give the usage text and exit code 2 before anything is written. Running with just a directory must write the same files as now.

The truncated seeds come from one vector, `whole`, which holds the cube's file. `Cut` is applied to it with 40, with 300 and with `whole.size() - 120`. The names say what each cut is meant to hit: positions, a patch, the draw orders. That gives three end-of-file points in total, and anything a reader does wrong when the data ends elsewhere has to be found by the fuzzer's own mutations.

The shape is the second limit. The fixture header describes the cube as six textured quads, so a cut inside a patch always lands in a textured record. `MixedModel` is described there as having every patch kind: a point, a line, flat polygons, a transparent quad and a textured one. It is written whole as `mixed.mod`, but none of the three cuts uses it. A sweep over both models covers the repetitive layout and the varied one.

I could add more hand-picked offsets next to 40 and 300. Each one would be a number derived from the record layout, and it would silently point at a different field if a texture name or the corner count changed. A regular step needs no such knowledge. It also lets the person building the corpus choose between a few files and a dense set.

The sweep has to be optional. With a step of 1 it writes nearly as many files as the two models have bytes, which is too many to impose on a run that only wants the small curated set. I therefore keep `modelseeds <dir>` as it is and accept `--cut-step <n>` after the directory. `cutStep` starts at 0, and 0 means no sweep, so a single variable says both whether the option was given and how large the step is.

Today the argument check is `argc != 2`. For `modelseeds out --cut-step 256`, `argc` is 4, so the program prints the usage and returns 2. Under the new condition the same call passes if the third word is exactly `--cut-step` and `ParseStep` accepts `256`. For `modelseeds out`, `argc` is 2, the rest of the condition is not evaluated, and `cutStep` stays 0. Three words, or an unknown option name, still end in the usage message. That message now shows the option and says that n is at least 1.

For the number I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value. `from_chars` on a `size_t` refuses both and reports overflow through its error code. I also require that parsing stops at the end of the text, so `12x` is refused instead of being read as 12. Zero is refused as well, because the loop adds the step each time and would never advance. All of this is decided before the directory is created, which keeps the promise in the comment beside `return 2`. That comment speaks only of a wrong number of arguments, so its wording has to widen.

The loop in `SaveCuts` starts at `step` and runs while `keep < whole.size()`. For a file of 1000 bytes and a step of 256 it saves 256, 512 and 768 bytes and stops at 1024. With a step of 250 it saves 250, 500 and 750, and the strict comparison leaves out 1000, so the intact file is not saved under a name that says it is cut. A step as large as the file or larger gives no cuts for that model, which is a harmless result and not an error. The addition cannot wrap in practice: it only runs when `keep` is below the file size, and then the step is below it too.

I start at the step and not at 0, because an empty file carries no structure and is a poor use of a seed. `Cut` already takes its vector by value, so each pass gets its own copy of the full bytes and a shorter cut cannot affect the next one. The copying is quadratic at a step of 1, but these fixtures are small, so I accept it.

The names need some care. The fixed cuts start with `bad-`, which probably tells people that the reader should refuse them. I do not want to claim that for each length in a sweep, since a reader might tolerate a file that lacks only its last bytes. The swept files are therefore called `cut-cube-00256.mod`, `cut-mixed-00256.mod` and so on. Five digits with leading zeros keep a directory listing in order of length, and larger lengths simply use more digits.

The mixed model is currently built in two places, once for `mixed.mod` and once as the base of `bad-mapping-pairs.mod`, with the same two texture names. The sweep would be a third. I give it one constant beside `cube` and use it in all three, so that the cuts are cuts of what `mixed.mod` holds. The bad-mapping case works on its own copy, so setting `countOverride` there does not leak into the constant.

Failures follow the existing convention. `Save` reports each file it cannot write, `SaveCuts` carries the failure along with `&=` and continues, and `main` combines its result into `ok`. An unwritable directory with a small step therefore prints many messages, but the behaviour matches the other seeds. One limit remains: running again with a different step into the same directory leaves the earlier cuts there. I do not delete them, because a seed tool should not remove files from a directory someone passes to it.

A test should first check that a run with only a directory gives the same names and bytes as before. With the option, each swept file should have the length in its name and equal the start of `cube.mod` or `mixed.mod`, and no swept file should have the full length. The values `0`, `-1`, `12x` and an empty string should each return 2 without creating the directory.

@@ -2,10 +2,19 @@
 // the model reader: the demo shapes, and records whose counts, patch tags,
 // draw-order header or length are wrong.
 //
-//   modelseeds <dir>
+//   modelseeds <dir> [--cut-step <n>]
+//
+// With --cut-step the cube and the mixed model are also written cut short, at
+// n bytes, at 2 x n bytes and so on while that is less than their full length,
+// as cut-cube-<bytes>.mod and cut-mixed-<bytes>.mod. A small n ends files in
+// the counts, the positions, each kind of patch and the draw orders. These
+// names do not start with "bad-": nothing is claimed here about which of the
+// lengths the reader has to refuse.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/fixturegen/ModelFixtures.h"
@@ -13,6 +22,16 @@
 using namespace fixturegen;
 
 namespace {
+
+// Reads the whole of text as a decimal number of bytes. Gives false for an empty text, a sign, a
+// blank, anything after the digits, a number too large for size_t, and 0, with which SaveCuts would
+// never advance.
+bool ParseStep(const std::string& text, size_t& step)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc() && stop == end && step > 0;
+}
 
 // Bytes are copied into a LeWriter to reach SaveTo. A failed write is told on standard error and
 // gives false; main keeps writing the other files and ends with 1.
@@ -36,24 +55,45 @@
     return bytes;
 }
 
+// Writes the beginnings of a well-formed file that are step, 2 x step, 3 x step ... bytes long, each
+// shorter than the file itself. The length stands in the name with at least five digits, so that a
+// directory listing shows the cuts in order. Like main, it goes on after a failed write and gives
+// false at the end. step must not be 0.
+bool SaveCuts(const std::string& dir, const char* shape, const std::vector<uint8_t>& whole, size_t step)
+{
+    bool ok = true;
+    for (size_t keep = step; keep < whole.size(); keep += step) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "cut-%s-%05zu.mod", shape, keep);
+        ok &= Save(dir, name, Cut(whole, keep));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: modelseeds <dir>\n");
-        // Exit code 2 for a wrong number of arguments, before the directory is made.
+    // Bytes from one cut to the next; stays 0, for no such cuts, without --cut-step.
+    size_t cutStep = 0;
+    const bool usable = argc == 2
+        || (argc == 4 && std::string(argv[2]) == "--cut-step" && ParseStep(argv[3], cutStep));
+    if (!usable) {
+        std::fprintf(stderr, "usage: modelseeds <dir> [--cut-step <n>]\n");
+        std::fprintf(stderr, "  n: bytes from one cut to the next, at least 1\n");
+        // Exit code 2 for arguments that do not fit the usage, before the directory is made.
         return 2;
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
     const ModelSpec cube = CubeModel(40.0f, {"brick", "plate"});
+    const ModelSpec mixed = MixedModel("brick", "grid");
     // &= carries any earlier failure to the end while every later file is still written.
     bool ok = true;
     ok &= Save(dir, "triangle.mod", ModelFile(TriangleModel("check", 80.0f)));
     ok &= Save(dir, "cube.mod", ModelFile(cube));
     ok &= Save(dir, "ball.mod", ModelFile(BallModel(30.0f, 5, 2, "rock")));
-    ok &= Save(dir, "mixed.mod", ModelFile(MixedModel("brick", "grid")));
+    ok &= Save(dir, "mixed.mod", ModelFile(mixed));
     // A default ModelSpec, with nothing in it.
     ok &= Save(dir, "empty.mod", ModelFile(ModelSpec{}));
     {
@@ -99,6 +139,12 @@
     ok &= Save(dir, "bad-cut-in-positions.mod", Cut(whole, 40));
     ok &= Save(dir, "bad-cut-in-patch.mod", Cut(whole, 300));
     ok &= Save(dir, "bad-cut-in-orders.mod", Cut(whole, whole.size() - 120));
+    // The sweep asked for with --cut-step: the cube has textured patches only, the mixed model has
+    // the other kinds too.
+    if (cutStep > 0) {
+        ok &= SaveCuts(dir, "cube", whole, cutStep);
+        ok &= SaveCuts(dir, "mixed", ModelFile(mixed), cutStep);
+    }
     {
         ModelSpec spec = TriangleModel("check", 80.0f);
         // A position keyed 99, a copy of the first patch keyed 41 whose corners 3, 7 and 77 are
@@ -112,7 +158,7 @@
         ok &= Save(dir, "unresolved-and-repeated.mod", ModelFile(spec));
     }
     {
-        ModelSpec spec = MixedModel("brick", "grid");
+        ModelSpec spec = mixed;
         spec.patches[5].mapping.countOverride = 1;  // fewer pairs than corners
         ok &= Save(dir, "bad-mapping-pairs.mod", ModelFile(spec));
     }
